The scene table in `registrations` is one long list in which pages, puzzles, letter games, jigsaw scenes and developer scenes follow each other without any visible division. Most developer scenes are marked only by a bare `true` at the end of the row, and those that need components passed in spell out the flag and the factory by hand. It is hard to see where a new scene belongs or whether it is marked correctly.

Arrange the table by area and make developer scenes recognisable at a glance. Scene names, developer flags, registration order and what each factory builds must stay exactly as they are.

The table is a single braced list inside the lambda of `registrations`, followed by a loop that adds one row for each `PonyShellRow`. The fixed part has 32 rows, from `LandingScene` to `JigsawSettingsScene`, and nothing marks where one area ends and the next begins. Someone adding a letter game has to read down the list and infer from the neighbours where the row should go.

The developer flag is the second weakness. `scene<S>` takes `bool developer = false`, so `scene<InfoScene>(kInfoScene, true)` differs from the ordinary row above it only by an unnamed argument at the end. The header says that a flagged scene is reachable only with `--scene`, so the flag has a meaning that a reader should notice. Because the parameter has a default, a forgotten `true` compiles silently and turns a developer scene into an ordinary one.

The third weakness is that one idea is spelled in several ways. `JigsawChainsScene`, `JigsawBoardScene` and `JigsawSettingsScene` each need something passed to the constructor, so their rows write out `{{name, true}, [] { return std::make_unique<...>(...); }}` in full. The three rows have the same shape and differ only in the scene type, the name and the function that supplies the argument. That is a good case for a helper.

I therefore split the helper by meaning. `scene<S>` loses its flag and always records `false`. `developerScene<S>` records `true`, so the first word of a row says which kind it is. With the parameter gone, `scene<InfoScene>(kInfoScene, true)` no longer compiles, which means I cannot leave an old row behind by accident. An enum in place of the bool would also name the flag, but it would still stand at the end of the row, and with a default it could still be forgotten.

A second overload of `developerScene` covers the three rows written by hand. It takes a plain function pointer, `Bench (*makeBench)()`, and the factory calls that function each time it runs. The alternative is to pass a finished `BoardBench` and capture it, but then the function would run only once, when the table is built, and every scene made from the row would hold copies of callbacks that share one `JigsawBoardBench`. A scene made again after a purge would then get the bench of the scene before it. Passing the function keeps the present behaviour, where `jigsawBoard()` is called inside the factory.

For the division by area, I give each area a function that returns its rows: shell, puzzles, mini-games, showcases and tools, jigsaw, and pony games. `registrations` then only joins them. Comments between the rows of the one list would be cheaper, but they would not let an area stand next to the helpers it depends on. With functions, the showcase rows can follow `layoutEditor`, and the jigsaw rows can follow `jigsawSettings`, so that a helper and the row using it are closer together.

The order limits how tidy the areas can be. The comment above `registrations` says that its order is the order of registration and of `allScenes`, and a test over still screens walks `allScenes` to collect names, so I treat the order as fixed. The `JigsawChainsScene` row comes before the two tool rows, well ahead of `JigsawScene`. I would like it with the other jigsaw rows, but that would move it, so it stays with the showcases. For the same reason `GamesHub` closes the mini-games section instead of opening the pony section, which comes last.

Taking `InfoScene` as an example, its row is the sixth in the present list, and its entry is `{kInfoScene, true}`. Under the new lines it is the sixth row of the first section, written `developerScene<InfoScene>(kInfoScene)`, and its entry is again `{kInfoScene, true}` at the sixth position. The factory still returns `std::make_unique<InfoScene>()`.

`JigsawBoardScene` is a better test of the joining. Today it is row 31. In the new arrangement the sections before the jigsaw hold 9, 5, 7 and 6 rows, which makes 27, and the board is the fourth row of the jigsaw section, so it is again number 31. Its flag is `true` in both cases. Its factory calls `jigsawBoard` on each run, now through `makeBench`, so two scenes made from the row get two separate benches.

Each section returns a temporary vector, so lifetimes need some care. The rows are moved into the joined vector, and a `Registration` holds only a name pointer, a bool and a `Factory`. The name pointers refer to string literals, to the scene name constants or to the names in the pony rows, never to anything inside the temporary vector. The function pointers captured by the bench factories stay valid for the whole run. Joining the sections therefore leaves nothing dangling.

The pony rows are the sensitive part, because their factories capture a reference to the `PonyShellRow` itself. `ponyShells()` returns a reference to a const vector, so its rows belong to that function and not to the loop. The capture works as before when the loop moves into its own function, since it refers to the row in that vector and not to a local copy. I keep the warning about this beside the loop, where someone changing it will read it.

The joining loop runs over a braced list of the section functions. The list deduces to plain function pointers, because all the sections have the same signature, so it needs no named type. The outer loop fixes the order of the areas on one line, and the inner loop keeps the order within each area. The result is still a static built on the first call, so references into the table stay valid as the comment promises. I also include `<utility>`, because the joining relies on `std::move`.

A few comments have to follow the code. The opening comment describes helpers above one table and should now describe sections and the helpers beside them. The comment on `scene` sends scenes with arguments to rows written by hand, which is no longer how the jigsaw developer scenes do it. The comment in `jigsawBoard` says that the table calls the function inside its factory. It is the row's factory that does so, through the helper, so I word it that way.

A test should pin down the sequence that `allScenes` returns, comparing names and flags with a written list: the 32 fixed entries, of which 12 are developer scenes, and then the rows of `ponyShells()` with the flag `false`. That would catch a row lost or moved while being sorted into its section. A second check could make the board scene twice through the scene manager and confirm that both build, though proving that the benches are separate probably needs access that the scene does not offer. Callers of `registerScenes` and `allScenes` need no change, because neither signature is touched.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of scenes, each a name, a developer flag and a factory, and serves it in two
- * ways. registrations builds the table once; allScenes exposes the names and flags, and
- * registerScenes hands the names and factories to the scene manager. The helpers above the table
- * connect game components to developer scenes that take them as callbacks, so those scenes need
- * not know the components' types. The developer flag is only recorded here: registration treats
+ * ways. The table is written in sections, one function for each area of the game, and
+ * registrations joins them once; allScenes exposes the names and flags, and registerScenes hands
+ * the names and factories to the scene manager. The helpers between the sections connect game
+ * components to developer scenes that take them as callbacks, so those scenes need not know the
+ * components' types. The developer flag is only recorded here: registration treats
  * flagged scenes like the rest.
  */
 #include "game/scenes.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene_manager.h"
@@ -61,11 +63,65 @@
   engine::SceneManager::Factory make;
 };
 
-// For scenes that can be made without arguments; each call of the factory makes a new one. Scenes
-// that need something passed in are written out by hand in the table.
+// A section of the table: the scenes of one area, in the order they are registered.
+using SceneRows = std::vector<Registration>;
+
+// For scenes that can be made without arguments; each call of the factory makes a new one.
 template <class S>
-Registration scene(const char* name, bool developer = false) {
-  return {{name, developer}, [] { return std::make_unique<S>(); }};
+Registration scene(const char* name) {
+  return {{name, false}, [] { return std::make_unique<S>(); }};
+}
+
+// The same for a developer scene, so that the first word of a row tells the two apart.
+template <class S>
+Registration developerScene(const char* name) {
+  return {{name, true}, [] { return std::make_unique<S>(); }};
+}
+
+// For a developer scene that takes game components as callbacks. The function that supplies them
+// runs on every call of the factory, not once for the table.
+template <class S, class Bench>
+Registration developerScene(const char* name, Bench (*makeBench)()) {
+  return {{name, true}, [makeBench] { return std::make_unique<S>(makeBench()); }};
+}
+
+// The pages around the games, and the scenes that stand between scenes.
+SceneRows shellRows() {
+  return {
+      scene<LandingScene>("Scenes.landing"),
+      scene<LanguagePage>("Scenes.scene-languages"),
+      scene<ParentsPage>("Scenes.scene-parents"),
+      scene<PrivacyPage>(kPrivacyScene),
+      scene<MoreAppsScene>(kMoreAppsScene),
+      developerScene<InfoScene>(kInfoScene),
+      developerScene<LanguageChooser>(kLanguageChooserScene),
+      scene<PassThroughScene>(kTransitionScene),
+      scene<AdvertBreakScene>(kAdvertBreakScene),
+  };
+}
+
+// The letter puzzles, and the developer scenes for their faces.
+SceneRows puzzleRows() {
+  return {
+      scene<LetterPicker>(kPickerScene),
+      scene<PuzzleScreen>(kPuzzleScene),
+      scene<DifficultyScene>(kDifficultyScene),
+      developerScene<FaceSlides>(kFaceSlidesScene),
+      developerScene<FaceDesigner>(kFaceDesignerScene),
+  };
+}
+
+// The letter games, then the hub of the pony games, whose own scenes end the table.
+SceneRows miniGameRows() {
+  return {
+      scene<MemoryScene>(kMemoryScene),
+      scene<SoupScene>(kSoupScene),
+      scene<LetterSlicingScene>(kLetterSlicingScene),
+      scene<MovingShadowsScene>(kMovingShadowsScene),
+      scene<SlideChooserScene>(kShadowChooserScene),
+      scene<ShadowMatchingScene>(kShadowScene),
+      scene<GamesHub>(kGamesHubScene),
+  };
 }
 
 // The jigsaw's chains, handed to their developer scene.
@@ -112,10 +168,22 @@
   return {LayoutEditor::construct(view), {}};
 }
 
+// The showcases and tools, developer scenes all.
+SceneRows showcaseRows() {
+  return {
+      developerScene<KitShowcase>(kKitShowcaseScene),
+      developerScene<EffectsShowcase>(kEffectsShowcaseScene),
+      developerScene<ShellPeriphery>(kShellPeripheryScene),
+      developerScene<JigsawChainsScene>(kJigsawChainsScene, jigsawChains),
+      tool(kPicturePuzzleScene, picturePuzzle),
+      tool(kLayoutEditorScene, layoutEditor),
+  };
+}
+
 // The jigsaw's board, picture 01's, handed to its developer scene.
 BoardBench jigsawBoard() {
-  // All five callbacks share this one bench, which lives as long as any of them does. The table
-  // calls jigsawBoard inside its factory, so each scene made gets a bench of its own.
+  // All five callbacks share this one bench, which lives as long as any of them does. The row's
+  // factory calls jigsawBoard each time it runs, so each scene made gets a bench of its own.
   auto bench = std::make_shared<JigsawBoardBench>();
   return {.build = [bench](engine::Group& view, engine::Rect area) {
             bench->build(view, JigsawPicture{.name = "01", .x = "137", .y = "194"}, area);
@@ -152,49 +220,35 @@
   }};
 }
 
-// Built on the first call and kept for the rest of the run, so references into it stay valid. Its
-// order is the order of registration and of allScenes.
+// The jigsaw, then the developer scenes for its board and its settings.
+SceneRows jigsawRows() {
+  return {
+      scene<JigsawScene>(kJigsawScene),
+      scene<JigsawPassThrough>(kJigsawPassScene),
+      scene<PictureChooser>(kJigsawMenuScene),
+      developerScene<JigsawBoardScene>(kJigsawBoardScene, jigsawBoard),
+      developerScene<JigsawSettingsScene>(kJigsawSettingsScene, jigsawSettings),
+  };
+}
+
+// The pony shells, one scene for each row of ponyShells(). The factories keep a reference to their
+// row and the entry keeps its name pointer, so ponyShells() must hand out rows that outlive the
+// table; a temporary list would leave both dangling.
+SceneRows ponyRows() {
+  SceneRows rows;
+  for (const PonyShellRow& row : ponyShells())
+    rows.push_back({{row.scene, false}, [&row] { return std::make_unique<PonyShellScene>(row); }});
+  return rows;
+}
+
+// Built on the first call and kept for the rest of the run, so references into it stay valid. The
+// order of the sections here, and of the rows in each, is the order of registration and of
+// allScenes.
 const std::vector<Registration>& registrations() {
   static const std::vector<Registration> list = [] {
-    std::vector<Registration> r = {
-        scene<LandingScene>("Scenes.landing"),
-        scene<LanguagePage>("Scenes.scene-languages"),
-        scene<ParentsPage>("Scenes.scene-parents"),
-        scene<PrivacyPage>(kPrivacyScene),
-        scene<MoreAppsScene>(kMoreAppsScene),
-        scene<InfoScene>(kInfoScene, true),
-        scene<LanguageChooser>(kLanguageChooserScene, true),
-        scene<PassThroughScene>(kTransitionScene),
-        scene<AdvertBreakScene>(kAdvertBreakScene),
-        scene<LetterPicker>(kPickerScene),
-        scene<PuzzleScreen>(kPuzzleScene),
-        scene<DifficultyScene>(kDifficultyScene),
-        scene<FaceSlides>(kFaceSlidesScene, true),
-        scene<FaceDesigner>(kFaceDesignerScene, true),
-        scene<MemoryScene>(kMemoryScene),
-        scene<SoupScene>(kSoupScene),
-        scene<LetterSlicingScene>(kLetterSlicingScene),
-        scene<MovingShadowsScene>(kMovingShadowsScene),
-        scene<SlideChooserScene>(kShadowChooserScene),
-        scene<ShadowMatchingScene>(kShadowScene),
-        scene<GamesHub>(kGamesHubScene),
-        scene<KitShowcase>(kKitShowcaseScene, true),
-        scene<EffectsShowcase>(kEffectsShowcaseScene, true),
-        scene<ShellPeriphery>(kShellPeripheryScene, true),
-        {{kJigsawChainsScene, true}, [] { return std::make_unique<JigsawChainsScene>(jigsawChains()); }},
-        tool(kPicturePuzzleScene, picturePuzzle),
-        tool(kLayoutEditorScene, layoutEditor),
-        scene<JigsawScene>(kJigsawScene),
-        scene<JigsawPassThrough>(kJigsawPassScene),
-        scene<PictureChooser>(kJigsawMenuScene),
-        {{kJigsawBoardScene, true}, [] { return std::make_unique<JigsawBoardScene>(jigsawBoard()); }},
-        {{kJigsawSettingsScene, true}, [] { return std::make_unique<JigsawSettingsScene>(jigsawSettings()); }},
-    };
-    // The pony shells come last, one scene for each row. The factories keep a reference to their
-    // row and the entry keeps its name pointer, so ponyShells() must hand out rows that outlive
-    // this table; a temporary list would leave both dangling.
-    for (const PonyShellRow& row : ponyShells())
-      r.push_back({{row.scene, false}, [&row] { return std::make_unique<PonyShellScene>(row); }});
+    SceneRows r;
+    for (auto section : {shellRows, puzzleRows, miniGameRows, showcaseRows, jigsawRows, ponyRows})
+      for (Registration& row : section()) r.push_back(std::move(row));
     return r;
   }();
   return list;
